FindTypeIcon passes over pictures that an icon theme really has. Folders for scaled displays, such as "24x24@2", are ignored although their pictures are 48 pixels wide, and an SVG file inside a fixed-size folder such as "48x48" is not considered. The caller then gets a picture of the wrong size, the scalable one or none, although an exact match exists. Both kinds should take part in the search by their real pixel size. Where an unscaled and a scaled folder offer the same pixel size, the unscaled one should win. PNG should be preferred within a folder holding both formats.

FindTypeIcon promises the picture of exactly size pixels, else the scalable one, else the fixed size nearest to size. The theme search behind it decides this from folder names and file endings, and both decisions are too narrow. As a result the search can miss an exact match that is present on disk.

The first cause is FolderEdge. It rejects any name with a character outside the digits and "x", so "24x24@2" gives 0, and the loop then skips every folder with edge 0 that is not called "scalable". In the freedesktop naming habit the part after "@" is the display scale, so "24x24@2" holds pictures for 24 units at two pixels each. Those pictures are 48 pixels wide, which is exactly what a caller asking for 48 wants.

The second cause is the choice of file ending. The context loop looks for ".svg" only when the edge is 0 and for ".png" otherwise, so an SVG in "48x48" is never tested for. The icon theme rules allow either format in a fixed-size folder, and the declaration of FindTypeIcon itself speaks of a PNG or an SVG file.

Take size 48 and a theme that has the icon as a PNG in "32x32" and in "24x24@2", with no scalable version. Today the second folder gives 0 and is skipped, so nearestedge ends as 32 and the 32 pixel picture is returned. With the scale read, "24x24@2" gives an edge of 48 and a scale of 2. Its distance of 0 beats the distance of 16, and the exact picture is returned.

Now take size 48 and a theme whose sole file for the icon is an SVG in "48x48". Today the edge is 48, only the PNG name is tested, and the search ends with both nearest and scalable empty. Afterwards the SVG is found as a fixed-size candidate with edge 48 and is returned. The launcher hands the returned path to a picture reader together with the requested size, and ReadPicture is declared to draw an SVG to that size, so the new kind of result probably needs nothing from the caller.

I want the folder name to yield two values, the edge in pixels and the scale. Returning only the product would be a smaller change, but then "32x32" and "16x16@2" would look identical. Whichever the directory iterator delivers first would win, and that order is unspecified. A picture drawn for 16 units has less detail than one drawn for 32, so the unscaled folder should be preferred, and the scale has to survive until the comparison.

The comparison therefore has three steps: the smaller distance to size, then the larger edge, then the lower scale. The first two are what the present condition already does. The third matters only for equal edges, and it holds across roots as well: a "48x48" picture in a later root beats a "24x24@2" one in an earlier root. Where edge and scale are both equal, the candidate found first stays, so the root order still decides, and that now applies to PNG and SVG files alike.

Within one context folder the PNG is tested first and the SVG serves only when there is no PNG. This keeps the file that such a folder gives today whenever it has one, and it saves drawing the SVG. The scalable folder continues to be searched for SVG files alone, because a PNG there would have no edge that could be compared.

One visible consequence is intended. If size is 48 and the theme has both a scalable picture and one in "24x24@2", the scalable picture is returned today, because no exact fixed size is known. Afterwards the exact one wins, and the same is true of an SVG in "48x48". This follows the declared order of preference. When the fixed edge is not equal to size, the scalable picture still comes first, since that final decision keeps its form.

Name parsing needs some care at its limits. The two numbers around the "x" must still be equal, so "48x32" gives 0. An empty scale as in "48x48@", a zero scale, or trailing letters as in "48x48@2x" also give 0 and the folder is skipped. Plain names keep the limit of five digits. The scale is limited to two, so the largest product is 99999 times 99, which is 9899901 and fits easily in int32_t. A name without "x", such as "scalable", is recognised as not fixed and goes on to the existing check by name.

I considered reading each theme's index.theme file, which states size and scale for every folder. That would be the complete approach, but it needs a parser and would replace the way folders are discovered. The present search rests on folder names throughout, and the scale stands in the name, so extending the name reading corrects the fault at much lower cost.

A test can build a temporary theme folder and point XDG_DATA_HOME at it, provided the icon root is taken from there, which I should check. It should pin down the exact match from "24x24@2" at size 48, the choice of "48x48" over "24x24@2" when both have the icon, and the SVG in a fixed-size folder. It should also cover PNG before SVG in one folder, and a scalable picture still being chosen at size 50 when the only fixed edges are 48 and 64. Malformed names such as "48x48@0" should contribute nothing.

@@ -141,17 +141,47 @@
 			return roots;
 		}
 
-		// The edge of a fixed-size folder name such as "48x48"; 0 for any other name.
-		int32_t FolderEdge(const std::string& name)
+		// What a fixed-size folder's name tells: the side of its pictures in pixels and the display
+		// scale they are drawn for. An edge of 0 stands for any other name.
+		struct FixedSize
+		{
+			int32_t edge = 0;
+			int32_t scale = 1;
+		};
+
+		// A decimal number of at most the given count of digits; 0 for any other text.
+		int32_t FolderNumber(const std::string& text, std::size_t digits)
+		{
+			if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+			return std::atoi(text.c_str());
+		}
+
+		// "48x48" gives edge 48 at scale 1. "24x24@2" holds pictures of 24 units at two pixels
+		// each, so it gives edge 48 at scale 2.
+		FixedSize ReadFolderName(const std::string& name)
 		{
 			const std::size_t x = name.find('x');
-			// "48x48" passes, while "48x32", "48x48@2" and "scalable" give 0. The five-digit limit
-			// keeps atoi in range.
-			if (x == 0 || x == std::string::npos || name.find_first_not_of("0123456789x") != std::string::npos) return 0;
+			if (x == std::string::npos) return {};
+			const std::size_t at = name.find('@', x);
 			const std::string a = name.substr(0, x);
-			const std::string b = name.substr(x + 1);
-			if (a != b || a.size() > 5) return 0;
-			return std::atoi(a.c_str());
+			const std::string b = name.substr(x + 1, at == std::string::npos ? at : at - x - 1);
+			// "48x32" and "48x48@" give 0. The digit limits keep both atoi and the product in
+			// range.
+			const int32_t units = a == b ? FolderNumber(a, 5) : 0;
+			const int32_t scale = at == std::string::npos ? 1 : FolderNumber(name.substr(at + 1), 2);
+			if (units == 0 || scale == 0) return {};
+			return {units * scale, scale};
+		}
+
+		// The icon's file in one context folder, empty when there is none. A fixed-size folder may
+		// hold either format, and its PNG is preferred; the scalable one is searched for SVG only.
+		std::string PictureIn(const fs::path& folder, const std::string& icon, bool fixedsize)
+		{
+			std::error_code error;
+			const fs::path png = folder / (icon + ".png");
+			if (fixedsize && fs::is_regular_file(png, error)) return png.string();
+			const fs::path svg = folder / (icon + ".svg");
+			return fs::is_regular_file(svg, error) ? svg.string() : std::string();
 		}
 
 		// The theme's picture closest to size: an exact fixed size, else the scalable one, else the
@@ -160,11 +190,19 @@
 		{
 			std::error_code error;
 			std::string nearest, scalable;
-			int32_t nearestedge = 0;
+			FixedSize nearestfixed;
 			const auto distance = [size](int32_t edge) { return edge > size ? edge - size : size - edge; };
+			// At equal edges the lower scale wins: "32x32" is drawn with more detail than
+			// "16x16@2", though both are 32 pixels wide.
+			const auto closer = [&distance](const FixedSize& a, const FixedSize& b)
+			{
+				if (distance(a.edge) != distance(b.edge)) return distance(a.edge) < distance(b.edge);
+				if (a.edge != b.edge) return a.edge > b.edge;
+				return a.scale < b.scale;
+			};
 			// Candidates from all roots compete together, so a closer size in a later root beats a
-			// farther one in an earlier root. Among equal edges the first found stays, which
-			// preserves the root order.
+			// farther one in an earlier root. Among equal edges of equal scale the first found
+			// stays, which preserves the root order.
 			for (const fs::path& root : roots)
 			{
 				const fs::path folder = root / theme;
@@ -172,29 +210,29 @@
 				for (const auto& sizefolder : fs::directory_iterator(folder, error))
 				{
 					const std::string name = sizefolder.path().filename().string();
-					const int32_t edge = FolderEdge(name);
+					const FixedSize fixed = ReadFolderName(name);
 					// Past this line an edge of 0 can only mean the scalable folder.
-					if (edge == 0 && name != "scalable") continue;
+					if (fixed.edge == 0 && name != "scalable") continue;
 					if (!sizefolder.is_directory(error)) continue;
 					for (const auto& context : fs::directory_iterator(sizefolder.path(), error))
 					{
-						const fs::path file = context.path() / (icon + (edge == 0 ? ".svg" : ".png"));
-						if (!fs::is_regular_file(file, error)) continue;
-						if (edge == 0)
+						const std::string file = PictureIn(context.path(), icon, fixed.edge != 0);
+						if (file.empty()) continue;
+						if (fixed.edge == 0)
 						{
-							if (scalable.empty()) scalable = file.string();
+							if (scalable.empty()) scalable = file;
 						}
-						else if (nearest.empty() || distance(edge) < distance(nearestedge) || (distance(edge) == distance(nearestedge) && edge > nearestedge))
+						else if (nearest.empty() || closer(fixed, nearestfixed))
 						{
-							nearest = file.string();
-							nearestedge = edge;
+							nearest = file;
+							nearestfixed = fixed;
 						}
 					}
 				}
 			}
 			// With size 50 and edges 48 and 64, nearest is the 48 one, yet a scalable picture
 			// still wins because 48 is not exact.
-			if (!nearest.empty() && nearestedge == size) return nearest;
+			if (!nearest.empty() && nearestfixed.edge == size) return nearest;
 			if (!scalable.empty()) return scalable;
 			return nearest;
 		}
